The placement, corner offset and edge tests for RectTransform place their rectangles in a 200 x 200 canvas. Width and height are equal there, so layout code that takes the parent's width where it needs the height still gives the expected numbers. These tests also never look at a rectangle again after the canvas has changed size. Please have them check the same rectangles in a portrait canvas too, including sizing a stretched rectangle while the canvas has that shape. The existing 200 x 200 expectations must stay, and a failure should say which canvas it concerns.

The header comment says that the expected values assume a 200 x 200 canvas, except in the scale factor test. In a square canvas the parent's width and height are the same number, so any formula that picks the wrong one still gives the right answer. Mixing up axes is an easy mistake in layout code that handles x and y side by side, and these tables are the natural place to catch it.

The "top strip" row shows the gap. Its anchors are at y = 1, its pivot is at the top and its height is 30, so its lower edge is expected at 1 * 200 - 30 = 170. If the code multiplied the y anchor by the parent's width, it would also compute 170, and the row would pass. In a canvas of 300 x 400 the correct answer is 400 - 30 = 370, while the mistaken formula gives 300 - 30 = 270, so the row fails as it should.

The second gap is that these tests read each rectangle in one canvas size only. Anchors exist so that a layout follows its parent when the parent changes, yet nothing in the placement loop reads a rectangle again after a resize. A stretched rectangle should grow with the canvas, while one anchored to the lower-left corner should stay where it is. Reading the same object before and after a resize pins that down.

I choose 300 x 400 because both dimensions differ from 200 and from each other. With 300 x 200, the vertical expectations would stay as they are, so the tests would say little about how a height follows the canvas. The numbers are still easy to work out by hand, and a portrait shape suits the UI, whose default reference resolution is 1080 x 1920.

Getting that canvas needs no change to the fixture. It gives its canvas a constant scale factor of 1, and Canvas::Size is the frame's pixel size divided by the factor, so Display::Resize sets the canvas size in canvas units directly. RectTransform stores only anchors, pivot, position and size delta, and the scale factor test already reads the root's CanvasRect after a resize without running a frame. I therefore expect no Engine::Step to be needed before reading a rectangle in the new size.

I could switch the existing expectations to the portrait canvas, which would be shorter. That would drop the 200 x 200 values, though, and it would lose the comparison across a resize. So each PlacementCase and EdgeCase keeps its expected rectangle and gains an expectedTall next to it. With both numbers in one row, a reader can see at a glance which parts follow the canvas and which do not.

The reading itself goes into one helper, ExpectInBothCanvases. It checks the rectangle in the current square canvas, resizes to the tall one, checks again and restores 200 x 200. The restore matters because the loops create the next rectangle straight afterwards, and that one must start in the square canvas as well. ExpectRect uses EXPECT_NEAR, which does not leave the function on a failure, so the restore runs even when a value is wrong.

Both checks use the same row name, so on its own a failure message could not tell the two canvases apart. A SCOPED_TRACE around the second check adds "in the 300 x 400 canvas" to its failures. That keeps ExpectRect's signature as it is, and its direct callers are not affected.

Most placement rows change in the tall canvas. "half the parent" goes from {50, 100, 100, 100} to {75, 200, 150, 200}, because its anchors span half of each side. "stretched and shrunk" becomes 280 x 360 and still starts at (10, 20). The row with the lower-left anchor keeps {30, 40, 20, 10} in both canvases, which is worth stating because a fixed anchor at the origin must not move.

For the corner offsets, the rectangle is set to (10, 20) and (-30, -40) from its stretched anchors. In the tall canvas the upper right corner is at (270, 360), so the rectangle is {10, 20, 260, 340}. After the lower-left offset goes back to zero, it is {0, 0, 270, 360}. The pivot there is (0.3, 0.7), so these values also show that an off-centre pivot does not shift the corners when the parent grows.

Reading in both canvases is not enough for SetSizeWithCurrentAnchors, because that function uses the parent's size at the moment it is called. Called in the square canvas, the vertical size 50 gives a size delta of 50 - 200 = -150 whichever side of the parent it takes. So I also call it for both axes while the canvas is tall. The deltas must then be 120 - 300 = -180 and 50 - 400 = -350, and a vertical call that used the width would give -250. The rectangle ends up centred at {90, 175, 120, 50}.

The edge cases keep their attachment after the resize, since SetInsetAndSizeFromParentEdge moves both anchors on that axis to the edge. "right inset" goes from x = 140 to 300 - 10 - 50 = 240 and keeps its width of 50. The other axis still has stretched anchors with a size delta of -150, so its height goes from 50 to 250. "outside the right side" moves from x = 200 to x = 300, just beyond the wider canvas, and its anchored position of 200 does not depend on the canvas width.

Some comments need attention too. The header comment must no longer say that only the scale factor test resizes the display. The remark that each edge case starts from a 120 x 50 rectangle is true only in the square canvas, so it should say so. The arithmetic for "right inset" gets its tall counterpart, because that row has the least obvious numbers.

The extra cost is at most sixteen headless resizes per test, each of which makes a new surface and renderer, and that is small for fourteen table rows. Only tests change here. All the new numbers follow from the formulas documented in RectTransform: size is the anchor span times the parent size plus the size delta, and the rectangle is placed from its pivot point. If one of them fails, the layout code is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the layout without drawing anything: where anchors, pivot, size and
  * edge insets put a rectangle, and how the canvas gets its scale factor. Rectangles are read back
  * through CanvasRect, in canvas units from the lower left, so nested and scaled ones can be
- * compared in one space. The expected values assume a 200 x 200 canvas, except in the scale factor
- * test, which resizes the display.
+ * compared in one space. The expected values assume a 200 x 200 canvas. The placement, corner offset
+ * and edge tests also check a 300 x 400 one, since a square canvas hides a width taken for a height.
+ * The scale factor test picks display sizes of its own.
  */
 #include "UiFixture.hpp"
 
@@ -20,7 +21,8 @@
     Vector2 pivot;
     Vector2 position;
     Vector2 sizeDelta;
-    Rect expected;  // in the 200 x 200 canvas
+    Rect expected;      // in the 200 x 200 canvas
+    Rect expectedTall;  // in the 300 x 400 canvas
 };
 
 // The name tells which table row failed; the margin allows for float rounding.
@@ -31,41 +33,101 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << name;
 }
 
+// The fixture's canvas has a constant scale factor of 1, so it is always as large as the display.
+void UseSquareCanvas() {
+    Render::Display::Resize(200, 200);
+}
+
+void UseTallCanvas() {
+    Render::Display::Resize(300, 400);
+}
+
+// Reads the same rectangle in the square canvas and again after the canvas became tall, then makes
+// the canvas square again for whatever follows.
+void ExpectInBothCanvases(const RectTransform& rect, const Rect& square, const Rect& tall,
+                          const char* name) {
+    ExpectRect(rect.CanvasRect(), square, name);
+    UseTallCanvas();
+    {
+        SCOPED_TRACE("in the 300 x 400 canvas");
+        ExpectRect(rect.CanvasRect(), tall, name);
+    }
+    UseSquareCanvas();
+}
+
 TEST_F(UiTest, AnchorsPivotAndSizePlaceRectangles) {
     const PlacementCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {75, 90, 50, 20}},
+        {"centred",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {50, 20},
+         {75, 90, 50, 20},
+         {125, 190, 50, 20}},
         {"moved from the centre",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {10, -20},
          {50, 20},
-         {85, 70, 50, 20}},
+         {85, 70, 50, 20},
+         {135, 170, 50, 20}},
         {"lower-left anchor, upper-right pivot",
          {0, 0},
          {0, 0},
          {1, 1},
          {50, 50},
          {20, 10},
+         {30, 40, 20, 10},
          {30, 40, 20, 10}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 200, 200}},
+        {"stretched",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {0, 0, 200, 200},
+         {0, 0, 300, 400}},
         {"stretched and shrunk",
          {0, 0},
          {1, 1},
          {0.5f, 0.5f},
          {0, 0},
          {-20, -40},
-         {10, 20, 180, 160}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170, 200, 30}},
+         {10, 20, 180, 160},
+         {10, 20, 280, 360}},
+        {"top strip",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 30},
+         {0, 170, 200, 30},
+         {0, 370, 300, 30}},
         // A screen anchored to the right side with its pivot on its left edge: at anchored x 0
         // it lies just beyond the canvas.
-        {"beyond the right side", {1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {200, 0}, {200, 0, 200, 200}},
-        {"half the parent", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {50, 100, 100, 100}},
+        {"beyond the right side",
+         {1, 0},
+         {1, 1},
+         {0, 0.5f},
+         {0, 0},
+         {200, 0},
+         {200, 0, 200, 200},
+         {300, 0, 200, 400}},
+        {"half the parent",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {50, 100, 100, 100},
+         {75, 200, 150, 200}},
     };
     for (const PlacementCase& c : cases) {
         RectTransform* rect =
             MakeRect(Root(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-        ExpectRect(rect->CanvasRect(), c.expected, c.name);
+        ExpectInBothCanvases(*rect, c.expected, c.expectedTall, c.name);
     }
 }
 
@@ -91,14 +153,15 @@
     RectTransform* rect = MakeRect(Root(), {0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {0, 0});
     rect->SetOffsetMin({10, 20});
     rect->SetOffsetMax({-30, -40});
-    ExpectRect(rect->CanvasRect(), {10, 20, 160, 140}, "offsets");
+    ExpectInBothCanvases(*rect, {10, 20, 160, 140}, {10, 20, 260, 340}, "offsets");
     EXPECT_NEAR(rect->OffsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(rect->OffsetMin().y, 20, 1e-4f);
     EXPECT_NEAR(rect->OffsetMax().x, -30, 1e-4f);
     EXPECT_NEAR(rect->OffsetMax().y, -40, 1e-4f);
     rect->SetOffsetMin({0, 0});
     // The upper right stays at (170, 160), so the size grows from 160 x 140 to 170 x 160.
-    ExpectRect(rect->CanvasRect(), {0, 0, 170, 160}, "lower-left moved back");
+    // In the tall canvas that corner is at (270, 360).
+    ExpectInBothCanvases(*rect, {0, 0, 170, 160}, {0, 0, 270, 360}, "lower-left moved back");
 }
 
 TEST_F(UiTest, SizeKeepingAnchorsAndAttachingToAParentEdge) {
@@ -107,7 +170,17 @@
     rect->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
     // The size delta is relative to the anchors' span: 120 - 200.
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, -80);
-    ExpectRect(rect->CanvasRect(), {40, 75, 120, 50}, "sized keeping stretched anchors");
+    ExpectInBothCanvases(*rect, {40, 75, 120, 50}, {40, 75, 220, 250},
+                         "sized keeping stretched anchors");
+
+    // Sized while the canvas is tall, each axis must use its own span: 120 - 300 and 50 - 400.
+    UseTallCanvas();
+    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, 120);
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, -180);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, -350);
+    ExpectRect(rect->CanvasRect(), {90, 175, 120, 50}, "sized in the tall canvas");
+    UseSquareCanvas();
 
     struct EdgeCase {
         const char* name;
@@ -115,23 +188,37 @@
         Vector2 pivot;
         float inset;
         float size;
-        Rect expected;
+        Rect expected;      // in the 200 x 200 canvas
+        Rect expectedTall;  // in the 300 x 400 canvas
     };
     const EdgeCase cases[] = {
-        {"left inset", Edge::Left, {0.5f, 0.5f}, 10, 50, {10, 75, 50, 50}},
-        {"right inset", Edge::Right, {0.2f, 0.5f}, 10, 50, {140, 75, 50, 50}},
-        {"top inset", Edge::Top, {0.5f, 0.5f}, 5, 30, {40, 165, 120, 30}},
-        {"bottom inset", Edge::Bottom, {0.5f, 0}, 0, 200, {40, 0, 120, 200}},
-        {"outside the right side", Edge::Right, {1, 0.5f}, -200, 200, {200, 75, 200, 50}},
-        {"outside the bottom", Edge::Bottom, {0.5f, 0}, -200, 200, {40, -200, 120, 200}},
+        {"left inset", Edge::Left, {0.5f, 0.5f}, 10, 50, {10, 75, 50, 50}, {10, 75, 50, 250}},
+        {"right inset", Edge::Right, {0.2f, 0.5f}, 10, 50, {140, 75, 50, 50}, {240, 75, 50, 250}},
+        {"top inset", Edge::Top, {0.5f, 0.5f}, 5, 30, {40, 165, 120, 30}, {40, 365, 220, 30}},
+        {"bottom inset", Edge::Bottom, {0.5f, 0}, 0, 200, {40, 0, 120, 200}, {40, 0, 220, 200}},
+        {"outside the right side",
+         Edge::Right,
+         {1, 0.5f},
+         -200,
+         200,
+         {200, 75, 200, 50},
+         {300, 75, 200, 250}},
+        {"outside the bottom",
+         Edge::Bottom,
+         {0.5f, 0},
+         -200,
+         200,
+         {40, -200, 120, 200},
+         {40, -200, 220, 200}},
     };
-    // Each case starts from a 120 x 50 rectangle centred on stretched anchors.
+    // Each case starts, in the square canvas, from a 120 x 50 rectangle on stretched anchors.
     for (const EdgeCase& c : cases) {
         RectTransform* edged = MakeRect(Root(), {0, 0}, {1, 1}, c.pivot, {0, 0}, {-80, -150});
         // Only the edge's axis changes. For "right inset", x is 200 - 10 - 50, or 140, whatever
-        // the pivot; a negative inset pushes the rectangle outside.
+        // the pivot; a negative inset pushes the rectangle outside. The rectangle stays attached
+        // when the canvas becomes tall: x is then 300 - 10 - 50, or 240.
         edged->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-        ExpectRect(edged->CanvasRect(), c.expected, c.name);
+        ExpectInBothCanvases(*edged, c.expected, c.expectedTall, c.name);
         if (c.edge == Edge::Right && c.inset < 0) {
             // A screen sliding in from the right sits, closed, at anchored x = its width.
             EXPECT_FLOAT_EQ(edged->AnchoredPosition().x, 200);
